The suggested-value tests check the Fridays option in one direction only. Every accept case starts with Fridays on, so a "True" text that failed to turn them on would go unnoticed. The current-value check shows only Fridays on, so the "False" text is never checked there. Please cover accepting "True" from off and showing Fridays off. Please also check that the texts shown while automatic spacing is on give the same five settings when they are accepted into a store that starts out different. The window relies on both functions using the same words.

The accept test runs one body over a table of AcceptCase values. The body sets the spacing state from the case, then always sets bIncludeFridays to true, accepts the five texts and compares the results. The comment above that assignment gives the reason: a case can then show the text turning Fridays off. That is useful, but it covers only half of the behaviour. Two of the five cases expect Fridays to be on at the end, and in both the flag is already on before the call.

The first case shows the weakness. Its texts are "2", "8", "off", "1" and "True", and it expects fridays to be true. Suppose AcceptSuggestedValues only ever cleared the flag and never set it. Under the present lines the flag starts true, "True" leaves it alone, and the check passes. If the same case starts with Fridays off, the flag stays false and the check against true fails. Correct code passes either way, because the function's contract is that Fridays count only for "True".

The spacing state already solves the same problem for its own fields: autoSpaceBefore and levelBefore are part of the case, because the result depends on what was there before. I follow that pattern and give AcceptCase a fridaysBefore member next to them. Simply starting with Fridays off for every case would swap one blind spot for the other, since the "False" and "true" cases would then no longer show anything being turned off. A separate test for the flag would repeat the setup that the table already handles.

With a start value per case, the existing five rows are enough. "True" runs once from off and once from on, "False" runs once from on and once from off, and the lower-case "true" still starts from on, so it still proves that it turns Fridays off. The texts and the expected results in the rows stay as they are. Because AcceptCase is initialised by position, each row needs the new value in exactly the right slot, directly after the level. A bool placed one position too far along could still convert to an int and compile, so I have to read the rows carefully.

The display test has the matching gap. It sets bIncludeFridays to true once and then walks through the four spacing states, so the last text it expects is always "True". An implementation that returned "True" unconditionally would pass. I move the flag into an inner loop over true and false, which checks every spacing row with both Fridays texts. For spacing on at level 2, the present lines expect "2", "31", "minimum", "1", "True". The new lines expect that as well, and also the same texts ending in "False".

The third part is about the two functions together. Both tests spell the words out by hand, so they agree only as long as somebody keeps the two lists in step. A direct check is to take the texts that CurrentValueTexts gives for one store, accept them into a second store and compare the five settings. That states the relationship itself, and it does not depend on which words are used.

The second store has to start out different, otherwise an accept that did nothing would pass. Its spacing is off, its level is the next one modulo 3, and its Fridays flag is the opposite. For the three numbers I use 3, 12 and 2, which differ from the defaults of 1, 31 and 0 that a fresh DataStore holds. For level 2 with Fridays off, the second store therefore starts at level 0 with Fridays on, and has to end at level 2 with Fridays off.

I leave spacing off out of this check on purpose. The text "off" carries no level, and accepting it keeps the level that the receiving store already has, so comparing levels there would demand something the contract does not promise. The first accept case already covers "off", including the level that it keeps. The three levels combined with the two Fridays states give six combinations, and a SCOPED_TRACE with the spacing and Fridays texts tells which of them failed.

Nothing outside the tests has to change. The header describes this behaviour already: Fridays are shown as "True" or "False", and "minimum", "medium" and "maximum" set levels 2, 1 and 0. Neither function needs an open database according to its declaration, and the present tests already call both on a plain DataStore, so creating two stores per combination should cost little. Two of the comments that mention Fridays need new wording, because one says that they start on and the other names only the "True" text.

@@ -15,6 +15,7 @@
     SuggestedRowTexts texts;
     bool autoSpaceBefore;
     int levelBefore;
+    bool fridaysBefore;
     int daysOff, maxNC;
     bool autoSpace;
     int level, weekends;
@@ -30,8 +31,8 @@
     // they find.
     ds.options.bAutoSpace = c.autoSpaceBefore;
     ds.options.nAutoSpaceLevel = c.levelBefore;
-    // Fridays start on so that a case can show the text turning them off.
-    ds.options.bIncludeFridays = true;
+    // Fridays start as the case says, so that the texts are seen turning them on as well as off.
+    ds.options.bIncludeFridays = c.fridaysBefore;
     AcceptSuggestedValues(c.texts, ds);
     EXPECT_EQ(ds.generalSettings.nDaysOffNightCall, c.daysOff);
     EXPECT_EQ(ds.options.nMaxNCMonth, c.maxNC);
@@ -46,30 +47,62 @@
 INSTANTIATE_TEST_SUITE_P(SuggestedValueRows, AcceptMapping,
                          ::testing::Values(
                              // "off" turns spacing off and keeps the level for when it is turned on again.
-                             AcceptCase{{"2", "8", "off", "1", "True"}, true, 0, 2, 8, false, 0, 1, true},
-                             AcceptCase{{"1", "31", "minimum", "0", "False"}, false, 0, 1, 31, true, 2, 0, false},
-                             AcceptCase{{"3", "10", "medium", "2", "True"}, true, 2, 3, 10, true, 1, 2, true},
-                             AcceptCase{{"0", "6", "maximum", "1", "true"}, true, 2, 0, 6, true, 0, 1, false},
+                             AcceptCase{{"2", "8", "off", "1", "True"}, true, 0, false, 2, 8, false, 0, 1, true},
+                             AcceptCase{{"1", "31", "minimum", "0", "False"}, false, 0, true, 1, 31, true, 2, 0, false},
+                             AcceptCase{{"3", "10", "medium", "2", "True"}, true, 2, true, 3, 10, true, 1, 2, true},
+                             AcceptCase{{"0", "6", "maximum", "1", "true"}, true, 2, true, 0, 6, true, 0, 1, false},
                              // An unknown spacing text turns spacing on at the level it had; empty numbers read 0.
-                             AcceptCase{{"", "2.5", "other", "", "False"}, false, 1, 0, 2, true, 1, 0, false}));
+                             AcceptCase{{"", "2.5", "other", "", "False"}, false, 1, false, 0, 2, true, 1, 0, false}));
 
 TEST(SuggestedValueRows, CurrentValuesAsShown) {
     DataStore ds;
     ds.generalSettings.nDaysOffNightCall = 2;
     ds.options.nMaxNCMonth = 31;
     ds.options.nSpaceWeekends = 1;
-    ds.options.bIncludeFridays = true;
     struct Row {
         bool on;
         int level;
         const char* text;
     };
-    // The same level-to-text mapping read the other way, with Fridays on shown as "True".
+    // The same level-to-text mapping read the other way, with Fridays on shown as "True" and off as "False".
     for (const Row& r :
          {Row{false, 0, "off"}, Row{true, 0, "maximum"}, Row{true, 1, "medium"}, Row{true, 2, "minimum"}}) {
         ds.options.bAutoSpace = r.on;
         ds.options.nAutoSpaceLevel = r.level;
-        EXPECT_EQ(CurrentValueTexts(ds), (SuggestedRowTexts{"2", "31", r.text, "1", "True"}));
+        for (const bool fridays : {true, false}) {
+            ds.options.bIncludeFridays = fridays;
+            EXPECT_EQ(CurrentValueTexts(ds),
+                      (SuggestedRowTexts{"2", "31", r.text, "1", fridays ? "True" : "False"}));
+        }
+    }
+}
+
+// Both functions must use the same words. Spacing stays on here, because "off" carries no level.
+TEST(SuggestedValueRows, ShownTextsSetTheSameValues) {
+    for (const bool fridays : {true, false}) {
+        for (const int level : {0, 1, 2}) {
+            DataStore from;
+            from.generalSettings.nDaysOffNightCall = 3;
+            from.options.nMaxNCMonth = 12;
+            from.options.bAutoSpace = true;
+            from.options.nAutoSpaceLevel = level;
+            from.options.nSpaceWeekends = 2;
+            from.options.bIncludeFridays = fridays;
+            // The receiving store starts out different in all five values.
+            DataStore to;
+            to.options.bAutoSpace = false;
+            to.options.nAutoSpaceLevel = (level + 1) % 3;
+            to.options.bIncludeFridays = !fridays;
+            const SuggestedRowTexts shown = CurrentValueTexts(from);
+            SCOPED_TRACE(shown[2] + " " + shown[4]);
+            AcceptSuggestedValues(shown, to);
+            EXPECT_EQ(to.generalSettings.nDaysOffNightCall, 3);
+            EXPECT_EQ(to.options.nMaxNCMonth, 12);
+            EXPECT_TRUE(to.options.bAutoSpace);
+            EXPECT_EQ(to.options.nAutoSpaceLevel, level);
+            EXPECT_EQ(to.options.nSpaceWeekends, 2);
+            EXPECT_EQ(to.options.bIncludeFridays, fridays);
+        }
     }
 }
 
